The tag benchmark times FLAC saves only where the new ALBUM fits the padding, so the costly case, a file without room that must be rewritten whole, is not measured against metaflac and mutagen. Add a result row for the 40-file FLAC album without padding, in which every timed save by each tool really is a rewrite. The benchmark should also stop with an error when one of our saves did not store the new ALBUM, or when a FLAC save did not go the way its row stands for. Otherwise a printed time may describe something else. The existing rows stay.

The benchmark has three rows today: 40 FLAC files, one 1 GB FLAC and 40 Opus files. The header comment says that the FLAC album keeps the padding flac leaves and that the large file has room in its padding. Both FLAC rows therefore measure the same path, a save that overwrites metadata in place. That is the cheap path, and the comment even states that its time must not depend on the size of the file.

The FLAC module has a second path. It saves in place when the new blocks fit the space of the old ones, and otherwise writes a new file beside the old one and copies the audio unchanged. The second path costs time in proportion to the file, and it is where a slow copy loop or needless reading would show. Nothing in the table covers it, so a regression there would go unnoticed.

The second gap is that the run loop takes the time returned by `ours` and never looks at the files afterwards. If a save reported success but left the old ALBUM, the loop would record a very good time. Likewise, if a save that should stay in place began to rewrite the file, the row would only get slower, and the reader would have to guess why.

For the new row I encode the same album once more with `--no-padding`. The encoded value is `Album`, 5 bytes, and the first value we save is `Album0o`, 7 bytes. The comment block grows by 2 bytes and there is no padding to take them from, so the file has to be rewritten. The same holds for `Album0f` from metaflac and `Album0m` from mutagen.

Simply adding those files as a fourth row with the present loop would not work. All the values the loop writes are 7 bytes long, so after the first save the next value fits the space of the previous one exactly. Our module also has a default of 4092 bytes of padding to write, so a rewrite probably leaves room behind. Only the very first save would be a rewrite, and taking the best of three runs would then report the cheap path under the wrong label.

So each tool has to start every run from an untouched file. I keep the encoded files in `tight` as masters that are never saved into, and let the row's `files` be copies in `rewrite`. A new `fresh` member of `Row` lists the masters. `freshen` copies them over the working files before each timed call, outside the measured span. For a row with an empty `fresh` it returns at once, so the three existing rows keep saving into the same files as before.

Copying 40 files just before a timed call leaves a lot of unwritten data in the page cache. If the kernel flushes it during the measurement, or a tool forces its own file to disk, the tool pays for my copies. I therefore run `sync` at the end of `freshen`. It also flushes what the previous tool left behind, so the tools start from a similar state. `must` already stops the benchmark when a shell command fails, which suits this call as well.

An alternative is to force the rewrite through an option, since `TFlacTag` has `ForceReWrite`. That would exercise our code, but it would not put metaflac and mutagen in the same situation, and the comparison is the purpose of the table. Another is to write a longer ALBUM each time until the padding runs out, but that makes the result depend on each tool's padding policy. Files without padding give every tool the same reason to rewrite.

For the check after our saves, `checkSaved` loads each file again through `TTags` and compares ALBUM with the value just written. It runs for all rows, Opus included. Take run 1 and a save that leaves `Album0m` in the first file of an existing row: the present loop accepts the time and goes on, while the new loop prints that ALBUM is not `Album1o` and exits with 1. The loading is not timed, because `ours` has already returned.

To tell which path a FLAC save took, I compare the file size before and after. An in-place save stays within the old metadata, so the size must not change. In the row without padding the comment block grows by 2 bytes, so the size has to change, and it changes by more if padding is added. For `rewrite/t1.flac` the new code therefore expects a different size after `Album0o`, and for `flac/t1.flac` it expects the same size, because the 2 extra bytes come out of the padding. Opus rows skip this comparison, since I make no claim there about how a save proceeds.

Size is an indirect sign: a rewrite that happened to end at the same size would look like an in-place save. That is acceptable here, because it would mean that an in-place row still has its layout, and its time would show the copying. I do not apply the size check to metaflac and mutagen either. Their padding policies are their own business, and the files without padding already leave them no room.

I leave the 1 GB file out of the rewrite case. It would need a fresh copy of 1 GB before each of nine timed calls, which makes the benchmark long and adds little to what 40 files show. The cost of the new row is a second encoding of the album on the first run, disk space for the masters and their copies, and nine rounds of copying 40 files. The masters are created only when missing, like the other inputs, so later runs reuse them.

There is no separate test for this program, so the checks inside it have to pin the behaviour down: every saved ALBUM reads back as written, the two padded FLAC rows keep their file sizes, and the row without padding changes them in all three runs. The third point is also what would catch a mistake in `freshen`, because a second save into an already rewritten file would keep its size and stop the benchmark. The header comment needs to describe the additional album, the fresh copies and the checks, because its present summary would no longer be complete.

@@ -4,11 +4,15 @@
 //   vorbis_tag_bench WORK_FOLDER
 //
 // Makes an album of 40 FLAC files (30 s each, tagged, a 100 KiB front
-// cover, the padding flac leaves), the same album as Ogg Opus, and a 1 GB
-// FLAC whose metadata has room in its padding. Times changing ALBUM in every
-// file of an album and in the large file, best of three runs. An in-place
-// FLAC save writes only the metadata, so its time must not depend on the
-// size of the file.
+// cover, the padding flac leaves), the same album as FLAC without padding
+// and as Ogg Opus, and a 1 GB FLAC whose metadata has room in its padding.
+// Times changing ALBUM in every file of an album and in the large file, best
+// of three runs. An in-place FLAC save writes only the metadata, so its time
+// must not depend on the size of the file. Without padding the longer ALBUM
+// does not fit and the whole file is rewritten; there every tool starts each
+// run from fresh copies, as a rewritten file has room for the next value.
+// After each of our saves ALBUM is read back, and the size of a FLAC file
+// must tell that it was saved the way its row stands for.
 #include "bench_support.hpp"
 
 #include "container/tags.hpp"
@@ -61,7 +65,49 @@
     const char* what;
     std::vector<std::string> files;
     bool flac;
+    // Files without padding, copied over `files` before each timed save so
+    // that it has to rewrite them; empty for the rows saved in place.
+    std::vector<std::string> fresh = {};
 };
+
+// Puts the row's fresh copies in place, and on the disk: writing them back
+// must not fall into the time of the save that follows.
+void freshen(const Row& r) {
+    if (r.fresh.empty()) return;
+    for (size_t i = 0; i < r.fresh.size(); ++i)
+        fs::copy_file(r.fresh[i], r.files[i], fs::copy_options::overwrite_existing);
+    must("sync");
+}
+
+std::vector<uintmax_t> sizesOf(const std::vector<std::string>& files) {
+    std::vector<uintmax_t> sizes;
+    for (const auto& f : files)
+        sizes.push_back(fs::file_size(f));
+    return sizes;
+}
+
+// Stops the benchmark when our save did not store `album`, or when a FLAC
+// file was rewritten in an in-place row or the other way round. `before`
+// holds the sizes before the save: only a rewrite changes them.
+void checkSaved(const Row& r, const std::vector<uintmax_t>& before, const std::string& album) {
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        const std::string& f = r.files[i];
+        tags::TTags t;
+        t.LoadFromFile(u16(f));
+        if (t.GetTag(u"ALBUM") != u16(album)) {
+            std::fprintf(stderr, "%s: ALBUM is not %s after the save\n", f.c_str(), album.c_str());
+            std::exit(1);
+        }
+        if (!r.flac) continue;
+        const bool resized = fs::file_size(f) != before[i];
+        if (resized != !r.fresh.empty()) {
+            std::fprintf(stderr, "%s: %s\n", f.c_str(),
+                         resized ? "rewritten, not saved in place"
+                                 : "saved in place, not rewritten");
+            std::exit(1);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +119,8 @@
     const fs::path work = fs::path(argv[1]) / "vorbis-tags";
     fs::create_directories(work / "flac");
     fs::create_directories(work / "opus");
+    fs::create_directories(work / "tight");
+    fs::create_directories(work / "rewrite");
     const std::string wav = (work / "track.wav").string(), cover = (work / "cover.jpg").string();
     if (!fs::exists(wav))
         must("sox -R -n -r 44100 -c 2 -b 16 " + wav +
@@ -83,6 +131,7 @@
              cover);
 
     std::vector<std::string> flacs, opuses;
+    std::vector<std::string> tights, copies; // without padding, and what is saved into
     for (int i = 1; i <= 40; ++i) {
         const std::string flac = (work / "flac" / ("t" + std::to_string(i) + ".flac")).string();
         const std::string opus = (work / "opus" / ("t" + std::to_string(i) + ".opus")).string();
@@ -91,6 +140,11 @@
             " -T ARTIST=Artist -T ALBUM=Album -T TRACKNUMBER=" + std::to_string(i) +
             " --picture=" + cover + " ";
         if (!fs::exists(flac)) must("flac -s -f" + tagsArgs + "-o " + flac + " " + wav);
+        const std::string tight = (work / "tight" / ("t" + std::to_string(i) + ".flac")).string();
+        if (!fs::exists(tight))
+            must("flac -s -f --no-padding" + tagsArgs + "-o " + tight + " " + wav);
+        tights.push_back(tight);
+        copies.push_back((work / "rewrite" / fs::path(tight).filename()).string());
         if (!fs::exists(opus))
             must("opusenc --quiet --title Track" + std::to_string(i) +
                  " --artist Artist --album Album --picture " + cover + " " + wav + " " + opus);
@@ -108,6 +162,7 @@
     const Row rows[] = {
         {"ALBUM in 40 FLAC files (30 s each)", flacs, true},
         {"ALBUM in a 1 GB FLAC", {big}, true},
+        {"ALBUM in 40 FLAC files, no padding", copies, true, tights},
         {"ALBUM in 40 Opus files (30 s each)", opuses, false},
     };
     std::printf("%-38s %9s %9s %9s\n", "", "ours s", "metaflac", "mutagen s");
@@ -115,8 +170,15 @@
         double best[3] = {1e30, 1e30, 1e30};
         for (int run = 0; run < 3; ++run) {
             const std::string album = "Album" + std::to_string(run);
+            freshen(r);
+            const std::vector<uintmax_t> before = sizesOf(r.files);
             best[0] = std::min(best[0], ours(r.files, album + "o"));
-            if (r.flac) best[1] = std::min(best[1], metaflac(r.files, album + "f"));
+            checkSaved(r, before, album + "o");
+            if (r.flac) {
+                freshen(r);
+                best[1] = std::min(best[1], metaflac(r.files, album + "f"));
+            }
+            freshen(r);
             best[2] = std::min(best[2], mutagen(r.files, album + "m"));
         }
         if (r.flac)
